Several tests for pages in Shift_JIS, UTF-8 and EUC-JP can pass while an encoding fault is present. Text that differs from a banner is only compared in one piece and only as a script literal. The scan test never sees a changed block. The repair test ignores the lines it does not expect to change, and the rotation test ignores the rest of the page. The jump test starts with the caret where the block was just added. The rotation script never runs on a Shift_JIS page. Make these tests fail when such a fault occurs.

These tests exist to prove that the ad commands treat the bytes of each page encoding correctly. For each one I ask which fault it would actually report. In six places the answer is weaker than the test suggests, because the check holds for a reason other than the one it is meant to prove, or because the interesting input never arrives. I treat that as one defect: the logic of the checks lets an encoding mistake through.

The first place is the comparison of ad text. The present test feeds the literal to `AdTextComparer` cut at every position and expects a match each time. The only banner that differs goes through `SameAdText` with the literal whole. A comparer that loses a difference when the cut falls inside a character, for instance by forgetting the pending lead byte and accepting whatever follows, therefore passes. Literal mode is also the only mode tried there, although the scan compares normal blocks as plain text.

The differing banner is also an easy one, because it lacks a whole backslash. The hard case is two characters that differ only in their last byte. ソ and ゾ are such a pair in all three encodings: 83 5C and 83 5D in Shift_JIS, E3 82 BD and E3 82 BE in UTF-8, A5 BD and A5 BE in EUC-JP. In Shift_JIS the last byte of ソ is also the backslash byte, which is exactly where a byte-wise reading goes wrong.

Take the Shift_JIS literal of `<b>表ソ①"\</b>`, which is 21 bytes long with its quotation marks and comma. Today the matching banner is tried at all 22 cut positions from 0 to 21, while the banner without the backslash is tried once, uncut. With the new checks, the banner with ゾ must give false when the literal is whole and at each of those 22 positions. This includes the cut between 83 and 5C. The banner without the backslash and a banner with one extra character at the end get the same treatment.

I put the whole comparison and the cut loop into one helper that takes the expected answer, so matching and differing banners go through the same steps in both modes. Another nested copy of the loop for each mode would also work, but four copies of it are easy to let drift apart. The interface promises that the comparer gives the same answer as `SameAdText` on the joined text, so expecting one answer for all cuts asks for nothing new.

The second place is the scan test. It expects the block to be rated matched, and it does so for every page setup. That proves that a right text is accepted, but a scan that compared too loosely in one encoding would give the same result. After the existing checks I overwrite line 4, the block's only content line, with the same link spelling 表示ゾフト, and scan again. The banner's name still exists in the catalogue while the text differs, so the rating has to be changed. This step comes last because it modifies the page, and the checks before it require an unmodified editor and the original bytes.

The third place is the repair test. It looks at the first line, the second line and the last line. The content line `"表",` and the block's own end marker lie between them and are not looked at, so a repair that damaged the content line in Shift_JIS or appended one marker too many would go unseen. Comparing the whole list of lines covers the three present expectations and the two missing ones at once. The page starts with four lines, and only the rotation's end marker is missing, so five lines are right.

The fourth place is the test with a rotation and two members. It checks the tree and the rotation's name, but nothing about the rest of the page, which includes a line of bytes that the encoding does not read as characters. The fixture can already answer this: `SavedThroughCodec` rebuilds the page from the original with a range of lines replaced by lines from the editor. The rotation goes in at line 6, and one line follows it. Passing 6, 6 and the editor's line count minus one therefore takes only the rotation from the editor and everything else from the original. I do not spell out the rotation's lines here, because the layout of its script belongs to the block builder's own tests, which probably pin it.

The fifth place is the jump test. It adds the block at line 6, column 1, jumps to it, and expects the selection to start at line 6, column 1. `AddAdBlock` selects the new block's node, and it probably leaves the editor's selection there as well. In that case the position check would hold even if the jump never touched the editor. Moving the caret to line 1, column 1 first removes that doubt, because `SetCaret` also drops the selection.

Concretely, if the jump returned `Done`, the right name and the right row but selected nothing, the present position check would probably still see line 6, column 1. With the caret moved away, `SelectionStart` gives line 1, column 1 in that case and the check fails. I also expect the selected text to be the complete block as that page holds it, since the selection is documented to run from the start marker to just after the end marker. For the EUC-JP page this means the form with `&#x2460;` in the name. The page's bytes must be the same before and after, because a jump only shows a block.

The sixth place is the rotation script. The loop runs over UTF-8 and EUC-JP only. Yet the members contain 表, ソ, 申, 能 and 予, whose second byte in Shift_JIS is 5C, and in the other two encodings every byte of these characters is 80 or above. So the encoding for which these characters are dangerous is the one that is left out. Looping over `kAll` fixes that. The encoding's name, `shift_jis`, is a label that `TextDecoder` knows, just as it knows the other two.

An example is the member `<a href="/x">表示</a>`. In Shift_JIS 表 is 95 5C. If the quoting doubled the 5C, the decoded script would have a stray backslash after 表, in front of the next character. JavaScript would drop that backslash before 示, so this member alone would still print correctly. With ソフト or 予 followed by a blank the same thing happens. If the quoting instead cut a character apart, the decoded text would differ visibly. The engine thus proves what a browser would write, and the comparison of bytes stays the job of the quoting test.

That example also shows why I keep both kinds of check and do not try to move everything into the engine. The engine run confirms the final result for the reader of the page, while the cut loops and the line comparisons confirm the exact bytes. None of the present expectations goes away: the differing banner, the repaired names, the appended marker and the selection's start are all still required.

What has to hold for these tests to pass is already documented in the interfaces they use: the comparer's answer does not depend on the pieces, a differing text is rated changed, missing end markers become last lines, and a jump selects the whole block. I therefore expect no change to the program itself. If one of the new checks does fail, it points to a real fault in one encoding, and the trace names which one.

@@ -72,28 +72,58 @@
         EXPECT_EQ(ScriptQuote(c.html, c.encoding), c.literal) << c.what;
 }
 
+// The banner HTML of the comparison tests, and HTML that must not be taken for it.
+constexpr const char* kAdHtml = "<b>表ソ①\"\\</b>";
+constexpr const char* kOtherHtml[] = {
+    "<b>表ソ①\"</b>", // without the backslash
+    "<b>表ゾ①\"\\</b>", // ゾ differs from ソ only in its last byte, in every encoding
+    "<b>表ソ①\"\\</b>!", // goes on after the end
+};
+
+// Compares `text` with `html` whole and cut in two at every position, and expects the answer
+// `same` each time. The cuts include those inside a multi-byte character and, in a literal,
+// between a backslash and the byte it escapes.
+void ExpectSameAtEveryCut(
+    std::string_view text, std::string_view html, bool literal, PageEncoding encoding, bool same)
+{
+    EXPECT_EQ(SameAdText(text, html, literal, encoding), same);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        AdTextComparer comparer(html, literal, encoding);
+        comparer.Feed(text.substr(0, cut));
+        comparer.Feed(text.substr(cut));
+        EXPECT_EQ(comparer.Finish(), same) << "cut at " << cut;
+    }
+}
+
 TEST(SameAdText, LiteralComparisonPerEncoding)
 {
-    // A member's literal matches its banner in every encoding, also when the
+    // A member's literal matches its own banner and no other, also when the
     // text arrives cut inside a character.
-    const std::string html = Sjis("<b>表ソ①\"\\</b>");
     for (PageEncoding encoding : kAll) {
         SCOPED_TRACE(Name(encoding));
         // ToPageText turns program text into the page encoding, so the banner and its literal are
         // both in the bytes the comparer reads.
-        const std::string pageHtml = ToPageText(encoding, html);
+        const std::string pageHtml = ToPageText(encoding, Sjis(kAdHtml));
         const std::string literal = ScriptQuote(pageHtml, encoding);
-        EXPECT_TRUE(SameAdText(literal, pageHtml, true, encoding));
-        // Each cut, including one inside a multi-byte character or between a backslash and the
-        // byte it escapes, must still give a match.
-        for (size_t cut = 0; cut <= literal.size(); ++cut) {
-            AdTextComparer comparer(pageHtml, true, encoding);
-            comparer.Feed(std::string_view(literal).substr(0, cut));
-            comparer.Feed(std::string_view(literal).substr(cut));
-            EXPECT_TRUE(comparer.Finish()) << cut;
+        ExpectSameAtEveryCut(literal, pageHtml, true, encoding, true);
+        for (const char* other : kOtherHtml) {
+            SCOPED_TRACE(other);
+            ExpectSameAtEveryCut(literal, ToPageText(encoding, Sjis(other)), true, encoding, false);
         }
-        // Without the banner's trailing backslash the literal must no longer match.
-        EXPECT_FALSE(SameAdText(literal, ToPageText(encoding, Sjis("<b>表ソ①\"</b>")), true, encoding));
+    }
+}
+
+TEST(SameAdText, PlainComparisonPerEncoding)
+{
+    // The same for the text of a normal block, which holds the HTML as it is.
+    for (PageEncoding encoding : kAll) {
+        SCOPED_TRACE(Name(encoding));
+        const std::string pageHtml = ToPageText(encoding, Sjis(kAdHtml));
+        ExpectSameAtEveryCut(pageHtml, pageHtml, false, encoding, true);
+        for (const char* other : kOtherHtml) {
+            SCOPED_TRACE(other);
+            ExpectSameAtEveryCut(pageHtml, ToPageText(encoding, Sjis(other)), false, encoding, false);
+        }
     }
 }
 
@@ -202,6 +232,11 @@
         EXPECT_EQ(page.Saved(), page.original);
         // The encoding must also be found from the file's bytes alone.
         EXPECT_EQ(DetectPageEncoding(page.original), setup.encoding);
+        // With ゾ for ソ, which differ only in their last byte, the block's text is no longer the
+        // banner's.
+        page.editor.SetLineText(4, In(setup.encoding, "<a href=\"/a\">表示ゾフト</a>"));
+        ScanAdBlocks(page.page, page.catalogue);
+        EXPECT_EQ(page.ProgramTree(), Sjis("changed\t表ソ広告\n"));
     }
 }
 
@@ -214,10 +249,16 @@
         test::TestPage page(In(encoding, "<!--PWR[]-->\r\n<!--PWH[a[1]]-->\r\n\"表\",\r\n<!--PWHEND-->\r\n"));
         page.page.Encoding = encoding;
         ScanAdBlocks(page.page, page.catalogue);
-        EXPECT_EQ(page.editor.Lines()[0], In(encoding, "<!--PWR[ローテーション]-->"));
-        // The name ends at the first "]": "a[1" gives way, the second "]" stays.
-        EXPECT_EQ(page.editor.Lines()[1], In(encoding, "<!--PWH[未命名広告]]-->"));
-        EXPECT_EQ(page.editor.Lines().back(), "<!--PWREND-->"); // appended
+        // All lines are compared, so the ones that need no repair must come through unchanged.
+        const std::vector<std::string> expected = {
+            In(encoding, "<!--PWR[ローテーション]-->"),
+            // The name ends at the first "]": "a[1" gives way, the second "]" stays.
+            In(encoding, "<!--PWH[未命名広告]]-->"),
+            In(encoding, "\"表\","),
+            "<!--PWHEND-->",
+            "<!--PWREND-->", // appended
+        };
+        EXPECT_EQ(page.editor.Lines(), expected);
         EXPECT_EQ(FromPageText(encoding, page.Tree()), Sjis("rotation\tローテーション\n  unlisted\t未命名広告\n"));
     }
 }
@@ -304,6 +345,9 @@
         ASSERT_NE(rotation, nullptr);
         // Node text stays in page text, unlike the tree output that ProgramTree converts.
         EXPECT_EQ(rotation->Text(), ToPageText(setup.encoding, Sjis("丸①等")));
+        // The rotation stands in place of the blank line 6, with one line after it; every byte
+        // outside it is still the original's.
+        EXPECT_EQ(page.SavedThroughCodec(6, 6, page.editor.LineCount() - 1), page.Saved());
     }
 }
 
@@ -314,6 +358,9 @@
         EncodedPage page(setup.encoding, setup.bom);
         page.Caret(6, 1);
         ASSERT_TRUE(AddAdBlock(page.page, page.catalogue, *page.catalogue.Rows[1], false).Done);
+        // Away from the block just added, so that only the jump can bring the selection to it.
+        page.Caret(1, 1);
+        const std::string before = page.Saved();
         int counter = 1;
         const AdCommandResult first = Jump(page.page, page.catalogue, *page.catalogue.Rows[1], counter);
         EXPECT_TRUE(first.Done);
@@ -321,6 +368,13 @@
         EXPECT_EQ(FromPageText(setup.encoding, first.Shown), Sjis("丸①"));
         EXPECT_EQ(first.SelectBannerRow, 1);
         EXPECT_EQ(page.editor.SelectionStart(), (TextPos { 6, 1 }));
+        // The selection holds the whole block, from its start marker to its end marker.
+        std::string block;
+        for (const std::string& line : CircleBlock(setup.encoding))
+            block += (block.empty() ? "" : "\r\n") + line;
+        EXPECT_EQ(page.editor.SelectedText(), block);
+        // A jump only shows the block; the page's bytes stay.
+        EXPECT_EQ(page.Saved(), before);
     }
 }
 
@@ -403,7 +457,9 @@
         "<span>a\\b</span>\r\n<script>x=1;</script>",
         "<p>ゾーン 申 能 予 ＼</p>",
     };
-    for (PageEncoding encoding : { kUtf8, kEuc }) {
+    // Shift_JIS matters most here: 表, ソ, 申, 能 and 予 end in the byte 0x5C there, which a script
+    // quoted byte by byte would take for a backslash.
+    for (PageEncoding encoding : kAll) {
         SCOPED_TRACE(Name(encoding));
         test::TestPage page(In(encoding, "<html><body>\r\n<p>表</p>\r\n\r\n</body></html>\r\n"));
         page.page.Encoding = encoding;
